The path finding benchmark assumes that its grid always loads completely. If the graph comes back empty or with nodes missing, setup still builds on it, so the run can crash or time a different graph. It should report a benchmark error instead, so that nobody trusts a bad measurement.

Setup calls NavigationTesting::LoadGraph and goes straight on to place the walls. LoadGraph returns void and drops the result of Load, so a failure can only be noticed by looking at the graph itself. A record that the loader rejects leaves the graph empty, and a rebuild that drops nodes would leave it smaller than iSide * iSide. The wall loops take their bounds from iSide alone, so they run whatever the graph holds.

Take iSide = 64 and an empty graph. Today the first wall gets x = 16 and its loop runs 42 times, probably disabling nodes by an index computed from x, although no node exists. Node access makes no range tests, so that is undefined behaviour before any search starts. With 4000 nodes instead of 4096 the outcome is probably quieter: the indices can still be in range, but the walls land in shifted places and the benchmark times another graph under the same name. With the check, 0 and 4000 both differ from 4096, so the constructor returns before the walls and FindPath calls SkipWithError. A complete graph of 4096 nodes passes and is set up as before.

I compare the node count with iSide * iSide rather than only testing for an empty graph, because the partial case is the one that would go unnoticed. The constructor has no benchmark::State to report to, so it records the outcome in bLoaded and FindPath does the reporting. An exception or an abort would also stop the other benchmarks in the process, whereas SkipWithError fails just this one. The check sits after the message callback is reset, so the early return does not leave Quiet installed.

The Setup is kept in a static pointer, so a failed one is found again on the next call. bLoaded stays false there, and the same error is reported instead of a half-built setup being used. In that state pPlain is null, which is why FindPath has to return before it reaches the searches. A manual check should load a grid with one node missing and expect the error, then confirm that both normal sizes still run.

@@ -95,11 +95,19 @@
   SceneNavigationManager oGraph;
   std::unique_ptr<PlainAStar> pPlain;
   std::vector<std::pair<unsigned int, unsigned int>> aPairs;
+  // Whether the graph holds the whole grid; when false there are no walls, no plain search and no
+  // pairs, and nothing may be searched.
+  bool bLoaded = false;
 
   explicit Setup(unsigned int iSide) {
     Log::SetMessageCallback(&Quiet);
     NavigationTesting::LoadGraph(oGraph, NavigationTesting::Grid(iSide, iSide));
     Log::SetMessageCallback(nullptr);
+    // LoadGraph answers nothing, so a failed load shows only in the node count. The walls below take
+    // node indices from the grid's side: on an empty or smaller graph they would be wrong or out of
+    // range.
+    if (oGraph.GetNodeCount() != iSide * iSide) return;
+    bLoaded = true;
     // Walls across two thirds of the grid, alternately from either side, so paths wind.
     for (unsigned int iWall = 1; iWall < 4; ++iWall) {
       unsigned int const x = iWall * iSide / 4;
@@ -123,6 +131,11 @@
   Setup*& pSetup = pSetups[iSide > 64];
   if (!pSetup) pSetup = new Setup(iSide);
   Setup& s = *pSetup;
+  // The setup is kept between calls, so a failed one is reported each time.
+  if (!s.bLoaded) {
+    oState.SkipWithError("the grid was not loaded whole");
+    return;
+  }
   SceneNavigationManager::Path aEngine;
   std::vector<unsigned int> aPlain;
   std::size_t iEngineLength = 0, iPlainLength = 0;
